The Ctrl+Q end-of-session test promises that the secondary windows go with the main window, but it sets out to open just one popup and presses the key either there or in the main window. A fault that closes only the window that got the key, or only the newest one, would pass. Please cover two popups open at once, with the key pressed in the main window, the older popup and the newer popup, and keep the two present cases under their names. The number of open popups must also be exact, because a slow start can currently open a surplus one unnoticed.

The test parameter is a `bool`, so it can express one thing: whether Ctrl+Q goes to the secondary window or to the main one. The timer callback clicks the link while `Count()` is 0, takes `Newest()` as the popup, waits until it is visible with the title "Popup", and then presses the key. Both runs therefore aim at a single secondary window, and "every window" in the test's name means the main window plus that one.

That leaves the interesting part of the promise untested. With one popup, an ending that closes only the window that received the key along with the main window looks the same as an ending that closes them all. So does an ending that reaches only `Newest()`. `SecondaryWindows` holds a list of open windows, and a fault in walking such a list shows up once the list has at least two entries.

There is a second weakness in the same lines. The callback runs every 50 ms and clicks again in each round in which `Count()` is still 0, although its own comment says that the script runs asynchronously. If the first click takes longer than one round to produce a window, a second click goes out and two popups may open. `Newest()` then returns whichever came last, the key goes there, and nothing records that the run was not the one intended.

I replace the `bool` with a small struct, `EndSessionCase`, that holds a name, the number of popups and an optional index of the popup that gets the key. An absent index means the main window. I considered a second test beside the present one, but it would repeat the set-up and the polling for the sake of one more window. Another `bool` through `::testing::Combine` does not fit either, because "older or newer" has no meaning when the key goes to the main window. Explicit cases avoid such empty combinations.

The callback needs to know how far it has got, so I keep two locals: `clicks`, the number of link clicks sent, and `ready`, the popups whose page has loaded, in opening order. A click goes out only while `ready.size()` is below the wanted number and equals `clicks`, which means that no earlier click is still waiting for its window. When `ready.size()` is below `clicks`, the callback waits until `Count()` has reached `clicks` and the newest window shows the title "Popup", and then stores that window. Opening them one at a time is what makes `Newest()` reliable here, and storing the pointers is what lets me address the older popup later, since `SecondaryWindows` offers no access by index.

Take the case with two popups and the key in the older one, so `popups` is 2 and `pressedIn` is 0. The present lines cannot express it: once `Count()` is 1 they never click again, and the key goes to that one window or to the main window. Under the new lines, the first click makes `clicks` 1, and the first popup enters `ready` when its page has loaded. The second click makes `clicks` 2, the second popup follows, and the key goes to `ready[0]` while the newer popup is still open.

Now take the case "Main", with one popup, on a slow machine where the window appears 120 ms after the click. Under the present lines the next two rounds still see `Count()` at 0 and click again, so up to three popups may open. Under the new lines `clicks` is 1 and `ready.size()` is 0 in those rounds, so the callback only waits. Just before the key press I also expect `Count()` to equal the wanted number, so a surplus window fails the test instead of quietly changing what it covers.

Sending one click per window has a cost: a click that produces nothing is not repeated. I accept that, because the callback clicks only after the home page has loaded, so the link is there. If no window comes, `RunToEnd` fails the test at its deadline, which is a clearer result than a retry that hides the loss. `OpenWindow` also refuses requests beyond a burst limit. Two windows, the second requested only after the first has loaded, are probably well within it, but the limit's value still has to be checked.

The stored pointers are safe for as long as they are used. The callback dereferences them only for the key press, after which it returns false and the timer ends. The windows may be destroyed after that, but `ready` does not own them and nothing reads it again. `pressed` is still set before the key press, for the reason its comment gives.

The test output needs some care too. The names "Main" and "Secondary" stay with the two present cases, so a filter that selects them still works. A struct without a printer would appear in GoogleTest's output as raw bytes, including a pointer value that can differ between runs, so I add a `PrintTo` that writes the case's name. The new includes cover the standard types that the struct, the printer and the list need.

What the cases should pin down is that the place of the key press and the number of popups make no difference to the ending. The check that `Live()` is 0 after the loop now applies to two windows as well as one, and it runs for the key in the main window, in the older popup and in the newer one. The program should need no change for this, because `EndSession` is documented to close every window that Exit leaves open, and Ctrl+Q is named among its triggers.

@@ -2,6 +2,11 @@
 // in order and the secondary windows go with it, wherever the key is pressed.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "app/QuorvelApplication.h"
 #include "browser/SecondaryWindows.h"
@@ -19,15 +24,23 @@
 namespace quorvel {
 namespace {
 
-// The parameter says where Ctrl+Q is pressed: true for the secondary window, false for the main
-// one.
-class EndSession : public ::testing::TestWithParam<bool> {};
+// How many secondary windows are open when Ctrl+Q is pressed, and which window gets the key.
+struct EndSessionCase {
+    const char* name;
+    std::size_t popups;
+    std::optional<std::size_t> pressedIn;  // the popup's index in opening order; absent: the main window
+};
+
+// Shows a case by its name in the test output, instead of as raw bytes.
+void PrintTo(const EndSessionCase& endCase, std::ostream* out) { *out << endCase.name; }
+
+class EndSession : public ::testing::TestWithParam<EndSessionCase> {};
 
 // The timer set up here drives the test from inside the main loop: it waits for the home page,
-// opens the popup, waits for that page too and then presses the key. The checks run after the loop
-// has ended.
+// opens the popups one at a time, waiting for the page of each, and then presses the key. The
+// checks on the ending run after the loop has ended.
 TEST_P(EndSession, CtrlQEndsEveryWindow) {
-    const bool fromSecondary = GetParam();
+    const EndSessionCase& endCase = GetParam();
     test::TempDir folder;
     test::WriteDirectory(folder, {{"A", ""}});
     folder.Write("home.htm",
@@ -44,6 +57,8 @@
     auto app = QuorvelApplication::create(services, options);
 
     bool pressed = false;
+    std::size_t clicks = 0;        // clicks on the link so far, one for each popup
+    std::vector<frmBrows*> ready;  // the popups whose page has loaded, in opening order
     // Runs every 50 ms on the main loop. Returning true asks for another round; returning false
     // ends the timer once the key has been pressed.
     auto poll = Glib::signal_timeout().connect(
@@ -55,22 +70,29 @@
             }
             // Reached only when the home page has loaded, since the link must exist before it can
             // be clicked. The new window is looked for in a later round, because the script runs
-            // asynchronously.
-            if (app->secondaryWindows()->Count() == 0) {
+            // asynchronously. No click is sent while an earlier one still waits for its window, as
+            // that would open one too many.
+            if (ready.size() < endCase.popups && clicks == ready.size()) {
+                ++clicks;
                 webkit_web_view_evaluate_javascript(main->parts().wbMain.view(), "document.getElementById('w').click()",
                                                     -1, nullptr, nullptr, nullptr, nullptr, nullptr);
                 return true;
             }
-            frmBrows* popup = app->secondaryWindows()->Newest();
-            if (!popup->get_visible() || popup->browser().DocumentTitle() != "Popup") return true;
+            if (ready.size() < clicks) {
+                if (app->secondaryWindows()->Count() < clicks) return true;
+                frmBrows* popup = app->secondaryWindows()->Newest();
+                if (!popup->get_visible() || popup->browser().DocumentTitle() != "Popup") return true;
+                ready.push_back(popup);
+                return true;
+            }
+            // A surplus window would make this another case than the one named.
+            EXPECT_EQ(app->secondaryWindows()->Count(), endCase.popups);
             // Set before the key press, which may already start closing the windows. It tells a
             // real Ctrl+Q ending from a loop that ended for another reason.
             pressed = true;
-            if (fromSecondary) {
-                test::PressKey(*popup, GDK_KEY_q, GDK_CONTROL_MASK);
-            } else {
-                test::PressKey(*main, GDK_KEY_q, GDK_CONTROL_MASK);
-            }
+            Gtk::Window* target = main;
+            if (endCase.pressedIn) target = ready[*endCase.pressedIn];
+            test::PressKey(*target, GDK_KEY_q, GDK_CONTROL_MASK);
             return false;
         },
         50);
@@ -89,10 +111,15 @@
     EXPECT_EQ(app->secondaryWindows()->Live(), 0u);
 }
 
-// Bool() supplies false and true, and the function names the two runs Main and Secondary in the
-// test output.
-INSTANTIATE_TEST_SUITE_P(FromEitherWindow, EndSession, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Secondary" : "Main"; });
+// With two popups open, the key is pressed in each of the three windows in turn: the ending must
+// not depend on which window got it, nor stop at the newest popup.
+INSTANTIATE_TEST_SUITE_P(FromEitherWindow, EndSession,
+                         ::testing::Values(EndSessionCase{"Main", 1, std::nullopt},
+                                           EndSessionCase{"Secondary", 1, 0},
+                                           EndSessionCase{"MainWithTwoPopups", 2, std::nullopt},
+                                           EndSessionCase{"OlderOfTwoPopups", 2, 0},
+                                           EndSessionCase{"NewerOfTwoPopups", 2, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quorvel
